The tests for compressing data in memory use a brand-new compressor for each piece of data, although one compressor is meant to be kept for a whole archive run. State that one entry leaves behind and that spoils the next would go unnoticed. We want coverage that one compressor, given a series of different entries at different levels, produces for each the same result as streaming.

The `inMemory` helper constructs its own `Deflater`, sets the segment size and rank on it and compresses one input. Every comparison made through this helper therefore starts from freshly constructed state. The class is documented for the opposite use: its buffers are allocated once by the constructor and reused for every entry, and one `Deflater` should be kept for a whole archive run. It also carries members such as `position_`, `blockStart_`, `storedEntry_` and the matcher's chains from one call to the next. If one of them were not reset at the start of an entry, no call through this helper could show it.

The helper should therefore be able to work on a compressor supplied by the caller. I make that the main form of `inMemory`, with a `Deflater&` as its first parameter, and keep the old signature as a thin overload that constructs a new `Deflater` and forwards all its arguments. An optional pointer at the end of the parameter list would also work, but each call that reuses a compressor would then have to spell out `cancel` and `rank` first. The two overloads cannot be confused. A `Deflater` does not convert to `Bytes`, and the braces in `inMemory({}, 6, 4, 40'000)` cannot bind to a non-const `Deflater&`, so existing calls keep their meaning.

The order of the entries is what gives the new test its value. Entries large enough to be split into parts of 40,000 bytes alternate with a 1,000-byte entry, a run of 100,000 zero bytes, a level 2 entry, a level 0 entry and an empty one. The last entry repeats the first, so the same input at level 6 is checked both on a new compressor and after eight other entries. The small, fast-level and level 0 entries probably go through the streaming code inside `DeflateInMemory`, so the sequence should switch between both ways of compressing in both directions.

Take the mixed data at level 0 followed by the same data at level 5. Today the level 5 call gets its own `Deflater`, whose `storedEntry_` is still false, so the comparison passes even if nothing ever resets that flag. With the shared compressor, the level 0 entry is stored with method 0 first. A flag that stayed set could then give the level 5 entry the wrong method, and the comparison with `streamed` would fail. Similarly, the 1,000-byte entry now follows the full mixed data, so old hash chains could lead to wrong matches there.

The expected value for each entry still comes from `streamed`, and I have to check that this helper uses a `Deflater` of its own, because a shared one could hide the same fault on both sides. A failure message should give the entry's index as well as its level, since level 6 occurs several times and the index shows which entry came before. Nothing outside the tests changes, and I expect the new test to pass, because the class already promises this reuse.

@@ -53,11 +53,12 @@
     return out;
 }
 
-Result inMemory(const Bytes& input, int level, int threads, std::uint64_t segment,
-                const std::atomic<bool>& cancel = false, std::uint64_t rank = 0) {
+// Compresses with the given Deflater, which may have compressed other entries before.
+Result inMemory(Deflater& deflater, const Bytes& input, int level, int threads,
+                std::uint64_t segment, const std::atomic<bool>& cancel = false,
+                std::uint64_t rank = 0) {
     Bytes padded(input);
     padded.resize(input.size() + DeflateReadSlack, 0xA5);
-    Deflater deflater;
     deflater.SetSegmentSize(segment);
     deflater.SetHelperRank(rank);
     Result out;
@@ -72,6 +73,13 @@
     out.flags = entry.Flags;
     out.text = entry.InternalAttributes;
     return out;
+}
+
+// The same with a new Deflater.
+Result inMemory(const Bytes& input, int level, int threads, std::uint64_t segment,
+                const std::atomic<bool>& cancel = false, std::uint64_t rank = 0) {
+    Deflater deflater;
+    return inMemory(deflater, input, level, threads, segment, cancel, rank);
 }
 
 Bytes fileBytes(const std::string& path, std::size_t limit) {
@@ -142,6 +150,28 @@
     EXPECT_TRUE(inMemory({}, 6, 4, 40'000) == streamed({}, 6));
 }
 
+TEST(DeflateInMemory, OneDeflaterForManyEntriesGivesTheSameBytesForEach) {
+    // As in an archive run: large, small, fast, stored and empty entries follow one
+    // another, so that whatever one leaves behind shows in the next.
+    const Bytes data = mixedData();
+    const Bytes small(data.begin(), data.begin() + 1000);
+    const Bytes zeros(100'000, 0);
+    const Bytes empty{};
+    struct Entry {
+        const Bytes& input;
+        int level;
+    };
+    const Entry entries[] = {{data, 6}, {small, 6}, {data, 9},  {data, 2}, {zeros, 6},
+                             {data, 0}, {data, 5},  {empty, 6}, {data, 6}};
+    Deflater deflater;
+    int index = 0;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(inMemory(deflater, e.input, e.level, 4, 40'000) == streamed(e.input, e.level))
+            << "entry " << index << ", level " << e.level;
+        ++index;
+    }
+}
+
 TEST(DeflateInMemory, CancelStopsWithAnErrorAndLeavesNoThreadBehind) {
     const Bytes data = mixedData();
     const std::atomic<bool> cancel = true;
